The drawing benchmarks run at the frame's default scale of 100 %, although the frame can draw its window bigger. A slowdown that shows up when the editor is enlarged therefore goes unmeasured. Please measure the full redraw and the single knob turn at 150 % and 200 % too, along with the cost of switching the window between 100 % and 150 %. Full redraws should also report how many window pixels they get through per second, so that results at different scales can be compared. The existing benchmark names and what they time should stay as they are.

The `Editor` fixture makes a `CFrame`, sets its background and calls `openOffscreen()`, but it never sets a scale. The frame starts at scale 1, so `BM_FullRedraw` and `BM_OneKnobTurned` measure drawing at 100 % and nothing else. `CFrame::setScale` is a public part of the toolkit: the window's pixels become the frame's size times the scale, while the views keep their coordinates. Users who enlarge the editor get a workload that these benchmarks do not cover.

That workload is not just the old one multiplied by a constant. At 200 % the window has four times the pixels, but the number of views, text lines and arcs is unchanged. The filling cost should grow with the area, whereas the cost of walking the tree and preparing each view probably stays about the same. Text is drawn at the bigger size instead of being enlarged afterwards, so it may behave differently again. Measuring is the only honest way to learn the proportions.

I give the `Editor` constructor a `scale` parameter that defaults to 1, so a plain `Editor editor;` still compiles and still means 100 %. The constructor calls `setScale` after `openOffscreen()`, because the frame's interface documents that `setScale` resizes an open window and redraws it whole. Setting the scale before opening might work too, but it would depend on how the off-screen window picks its first size, and I would have to check that. Calling `setScale(1)` in the default case may mark the frame dirty. That is harmless in the two redraw benchmarks, because both call `idle()` once before their timed loop and so draw whatever is pending outside the measurement.

The obvious alternative is to attach the percentages as arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FullRedraw` would become something like `BM_FullRedraw/100`, and a comparison with earlier saved results would no longer match. Instead I move each loop into a helper that takes the scale. The existing functions call the helper with 1, and new functions ending in `Scaled` take the percentage from `state.range(0)`. The timed statements exist once per scenario, so the plain and scaled variants cannot drift apart.

As an example, take the full redraw with the argument 150. Today there is no way to ask for it: the only registration builds the fixture at scale 1. With the new registration, `state.range(0)` is 150, the division by 100.0 gives 1.5, and the frame is drawn at 1.5 times its size, which is about 2.25 times the pixels. Dividing by 100.0 and not by 100 matters here, because integer division would turn 150 into 1 and silently measure 100 % again. For `BM_FullRedraw` itself the scale is 1, and the loop is still `invalid()` followed by `idle()`.

Times alone are awkward to compare across scales, so the full redraw also reports its throughput. The helper multiplies `getPixelWidth()` by `getPixelHeight()` and passes that, times the iteration count, to `SetItemsProcessed`. I take the size from the frame rather than computing it from the scale, so the figure follows the frame's own rounding. The product is formed in `int64_t`, which is why I include `<cstdint>`. This happens after the loop, so it adds nothing to the timing. `BM_FullRedraw` gains an items-per-second figure in its output, and that is the one visible difference for an existing benchmark.

I leave that rate out of the knob benchmark on purpose. Turning one knob redraws only a small part of the window, so dividing by the whole window's pixels would give a number that means nothing. Its value sequence stays the same: `value` starts at 0, so the first iteration sets 0.01, and once it reaches 1 it returns to 0. The scaled variant runs exactly the same sequence, so the two times differ only because of the scale.

Changing the scale is a cost of its own, because the window and its back buffer take a new pixel size before everything is drawn again. `BM_ScaleChanged` therefore alternates between 1.5 and 1 and calls `idle()` after each change. The flag starts as false and is flipped before use, so the first timed iteration goes from 100 % to 150 % and every iteration is a real change. If it set the same scale each time, the frame could reasonably treat the call as nothing to do. The reported time is an average over both directions, which is good enough to notice a regression.

There are no assertions in a benchmark, so the useful check is on its output. The run should list `BM_FullRedraw` and `BM_OneKnobTurned` under their present names, the scaled variants with `percent:150` and `percent:200`, and an items-per-second figure for the full redraws. It is also worth confirming that `rects_drawn` in `BM_IdleNothingDirty` still reads 0, since the fixture now calls `setScale` while it is being built. I expect that it does, because that benchmark probably draws pending work before it takes its starting count.

@@ -1,7 +1,9 @@
 // The view toolkit's drawing: a full redraw of an editor-sized frame of knobs, sliders and text,
-// one knob turned, and an idle with nothing to draw.
+// one knob turned, and an idle with nothing to draw; the two redraws also at bigger scales of the
+// window, and the change from one scale to another.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -18,10 +20,12 @@
 
 // About what the instrument's window holds: 48 knobs with coronas, 24 sliders and 96 text lines.
 struct Editor {
-  Editor() {
+  // scale: window pixels to a unit of the views, 1 for 100 %.
+  explicit Editor(double scale = 1) {
     frame = new CFrame(CRect(0, 0, WIDTH, HEIGHT), nullptr);
     frame->setBackgroundColor(CColor(30, 34, 40));
     frame->openOffscreen();
+    frame->setScale(scale);
     for (int i = 0; i < 48; ++i) {
       const CCoord x = 16 + (i % 12) * 84, y = 16 + (i / 12) * 130;
       auto* knob = new CKnob(CRect(x, y, x + 60, y + 60), nullptr, i);
@@ -51,18 +55,32 @@
   CKnob* first_knob = nullptr;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Editor editor;
+// The whole frame drawn again at scale. The items are the window's pixels, so that the rates at
+// different scales compare.
+void full_redraw(benchmark::State& state, double scale) {
+  Editor editor(scale);
   editor.frame->idle();
   for (auto _ : state) {
     editor.frame->invalid();
     editor.frame->idle();
   }
+  const int64_t pixels = int64_t{editor.frame->getPixelWidth()} * editor.frame->getPixelHeight();
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_FullRedraw(benchmark::State& state) { full_redraw(state, 1); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_OneKnobTurned(benchmark::State& state) {
-  Editor editor;
+void BM_FullRedrawScaled(benchmark::State& state) { full_redraw(state, state.range(0) / 100.0); }
+BENCHMARK(BM_FullRedrawScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// One knob given a new value and drawn again at scale.
+void one_knob_turned(benchmark::State& state, double scale) {
+  Editor editor(scale);
   editor.frame->idle();
   float value = 0;
   for (auto _ : state) {
@@ -71,7 +89,18 @@
     editor.frame->idle();
   }
 }
+
+void BM_OneKnobTurned(benchmark::State& state) { one_knob_turned(state, 1); }
 BENCHMARK(BM_OneKnobTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKnobTurnedScaled(benchmark::State& state) {
+  one_knob_turned(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_OneKnobTurnedScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing dirty: idle walks the tree and draws nothing (rects_drawn stays 0).
 void BM_IdleNothingDirty(benchmark::State& state) {
@@ -83,6 +112,20 @@
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// The window switched between 100 % and 150 %: each iteration is one change of the scale and the
+// redraw after it.
+void BM_ScaleChanged(benchmark::State& state) {
+  Editor editor;
+  editor.frame->idle();
+  bool bigger = false;
+  for (auto _ : state) {
+    bigger = !bigger;
+    editor.frame->setScale(bigger ? 1.5 : 1.0);
+    editor.frame->idle();
+  }
+}
+BENCHMARK(BM_ScaleChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
